The kernel tests compare heft's zones with the slab caches as one sum, and compare a single zone only for dentries, and only while that cache grows. A report that credits one cache's slabs to another keeps the sum right and passes. Please have the tests hold each slab cache's zone against that cache's own figure, allowing for the changes a busy machine makes meanwhile, and name the caches that never match. The dentry test should also check that the zone agrees with slabinfo after the test's directory is removed. The present checks must stay as strict as they are.

The first test reads /proc/slabinfo, runs heft, reads the file again, and asks whether the sum of all zones lies between the two sums, widened by 1%. This shows that heft misses little slab memory and counts little of it twice. It shows nothing about which zone the memory is credited to, because `total` discards the names before anything is compared.

Take a machine where the dentry cache holds 60 MiB and an inode cache holds 200 MiB, both steady during the run. If the report gives 200 MiB to dentry and 60 MiB to the inode cache, the two still add up to 260 MiB, so the present comparison is satisfied. A reader of the report would then look for the wrong cause of the kernel's memory use. The second test would notice only if the growth of the dentry zone went wrong as well.

The natural remedy is to compare name by name, since both sides are already maps keyed by the cache's name. I want the set of caches that have not matched yet, starting with every name in slabinfo. Each run strikes out those whose zone agrees with its own cache. What remains after the last run is the failure message: gmock's `IsEmpty` prints the set, so the names appear without extra formatting.

The tolerance needs care. The 1% used for the sum is too tight for one cache, because a small cache moves by more than that when a single slab is allocated. Running heft also creates and frees kernel objects, so some caches probably rise and fall within one sample. The dentry test already accepts 10% and 1 MiB for the rest of the system's activity, so I use the same allowance for each cache. It leaves the smallest caches practically unchecked, but a mix-up between caches large enough to matter is caught.

With the figures above, the dentry cache reads 60 MiB before and after, so its zone may be at most 60 + 6 + 1 = 67 MiB, and 200 MiB fails. For the inode cache the allowance below 200 MiB is 21 MiB, and 60 MiB fails as well. Both names stay in the set through all ten runs and are printed. A correct report strikes both out in the first run.

Agreement is remembered per cache rather than demanded of all caches in one run. On a busy machine some cache or other may be moving in any given run, so requiring them all together would make the test fragile. The loop already treats the sum and the per-CPU figure this way, each with its own flag, and the new set extends that idea. The loop now ends early only when both flags are set and the set is empty.

Some details of absent names matter. A cache can vanish between two readings, for instance when a module is unloaded, and heft may leave out a cache that holds nothing. A lookup that returns 0 for a missing name handles both cases without an exception. A large cache missing from the report is still a failure, because 0 then lies far below what slabinfo says. The lower bound is written as an addition to the zone's figure, since subtracting the allowance from a small unsigned value would wrap around.

The Percpu lookup should keep using `at`. If heft dropped that figure, a lookup that yields 0 could pass on a kernel whose meminfo has no such field, and that would be weaker than today. For the same reason I call the sample's check before the remembered flag in the `||` expression, so that the lookup happens in every run, as it does now. The bounds for the sum and for per-CPU memory keep their present values.

The second test needs the same bracketing, so the readings belong together in one structure instead of being repeated. `KernelSample` holds the slab caches and meminfo from before, the report, and then meminfo and the slab caches from after. Members are initialised in declaration order, so that order is also the order of the readings, and the comment on the structure says so because reordering the members would break it. Passing loose maps and strings to a free function would also work, but each caller would then have to get the order right itself.

Once the directory is removed, the dentry zone becomes interesting for another reason. While 200,000 lookups fill new slabs, the slabs are nearly full, so live objects and slab pages tell almost the same story. After the objects are freed, partly empty slabs may stay with the cache. Suppose the cache still holds 50 MiB of slabs but only 10 MiB of live dentries. A zone of 10 MiB plus its allowance of 6 MiB stays below 50 MiB and fails, while a zone of 50 MiB passes. The present test stops at the growth and never reaches that state.

I do not want to demand that the kernel frees any given amount. The freeing is probably spread over time, and how many slabs come back depends on what else lives in them. The check therefore compares heft only with slabinfo, up to ten times, and passes whether the kernel releases much or little. The directory has to go before the test ends, so `scratch` becomes a `std::optional<TempDir>` that can be reset at the right moment. If an assertion stops the test earlier, its destructor still cleans up.

What the tests should pin down is then clear: the sum within 1%, per-CPU memory between its two readings, every cache near its own figure, and the dentry zone near its cache both after growth and after removal. The comparison with meminfo's Slab, the minimum number of zones and the 20 MiB growth requirement all remain. The cost is at most ten more runs of heft in the dentry test, and normally probably one. In the first test, further runs happen only while some cache has not matched yet.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -35,6 +37,13 @@
                            [](uint64_t sum, auto& c) { return sum + c.second; });
 }
 
+// The bytes of `name` among caches or zones; 0 when absent.
+uint64_t bytesOf(const std::map<std::string, uint64_t>& caches, const std::string& name)
+{
+    const auto at = caches.find(name);
+    return at == caches.end() ? 0 : at->second;
+}
+
 // The report of `heft -j FILE 0`; the zones: what each holds, dirty and reclaimable.
 struct KernelReport {
     rapidjson::Document document;
@@ -55,27 +64,53 @@
     }
 };
 
+// heft's report between two readings of the kernel's files, taken in the order of the members.
+struct KernelSample {
+    const std::map<std::string, uint64_t> before = slabCaches();
+    const std::string meminfoBefore = readFile("/proc/meminfo");
+    const KernelReport report{before};
+    const std::string meminfoAfter = readFile("/proc/meminfo");
+    const std::map<std::string, uint64_t> after = slabCaches();
+
+    // Whether the zones together hold what the slab caches do, within 1%.
+    bool zonesHeld() const
+    {
+        const auto [least, most] = std::minmax({total(before), total(after)});
+        return between(total(report.zones), least * 99 / 100, most * 101 / 100);
+    }
+    // Whether the zone `name` holds what its own slab cache does, within 10% and 1 MiB.
+    bool zoneHeld(const std::string& name) const
+    {
+        const auto [least, most] = std::minmax({bytesOf(before, name), bytesOf(after, name)});
+        const uint64_t zone = bytesOf(report.zones, name);
+        return least <= zone + least / 10 + kMiB && zone <= most + most / 10 + kMiB;
+    }
+    bool percpuHeld() const
+    {
+        const auto [least, most] =
+            std::minmax({kernelField(meminfoBefore, "Percpu"), kernelField(meminfoAfter, "Percpu")});
+        return between(report.sites.at("Percpu"), least, most);
+    }
+};
+
 TEST(HTKernelE2ETest, ZonesAreTheSlabCachesAndSitesCountNothingTwice)
 {
     if (geteuid() != 0) GTEST_SKIP() << "the kernel's memory needs root";
-    // Caches change all the time: each figure lies between the files read before and after heft (the zones within
-    // 1%) in one of ten runs, as a busy machine may move a figure and bring it back meanwhile.
+    // Caches change all the time: each figure lies between the files read before and after heft (the zones with some
+    // slack) in one of ten runs, as a busy machine may move a figure and bring it back meanwhile. Each zone is held
+    // against its own cache too: the sum stays right when one cache's slabs are given to another.
     bool zonesHeld = false, percpuHeld = false;
-    for (int run = 0; run < 10 && !(zonesHeld && percpuHeld); ++run) {
-        const auto before = slabCaches();
-        const std::string meminfoBefore = readFile("/proc/meminfo");
-        const KernelReport report(before);
-        const std::string meminfoAfter = readFile("/proc/meminfo");
-        const auto after = slabCaches();
-        const uint64_t zones = total(report.zones), percpu = report.sites.at("Percpu");
-        zonesHeld = zonesHeld ||
-            between(zones, std::min(total(before), total(after)) * 99 / 100,
-                    std::max(total(before), total(after)) * 101 / 100);
-        percpuHeld = percpuHeld ||
-            between(percpu, std::min(kernelField(meminfoBefore, "Percpu"), kernelField(meminfoAfter, "Percpu")),
-                    std::max(kernelField(meminfoBefore, "Percpu"), kernelField(meminfoAfter, "Percpu")));
+    std::set<std::string> unheld;
+    for (const auto& cache : slabCaches()) unheld.insert(cache.first);
+    for (int run = 0; run < 10 && !(zonesHeld && percpuHeld && unheld.empty()); ++run) {
+        const KernelSample sample;
+        const KernelReport& report = sample.report;
+        const uint64_t zones = total(report.zones);
+        zonesHeld = sample.zonesHeld() || zonesHeld;
+        percpuHeld = sample.percpuHeld() || percpuHeld;
+        std::erase_if(unheld, [&](const std::string& name) { return sample.zoneHeld(name); });
         // meminfo's Slab counts slab pages as the page allocator charged them: a few percent more (6% here).
-        const uint64_t slab = kernelField(meminfoAfter, "Slab");
+        const uint64_t slab = kernelField(sample.meminfoAfter, "Slab");
         EXPECT_NEAR(static_cast<double>(zones), static_cast<double>(slab), static_cast<double>(slab) / 10);
         EXPECT_GT(report.zones.size(), 50u);
         for (const char* counted : {"Slab", "SReclaimable", "SUnreclaim", "VmallocUsed"})
@@ -83,23 +118,29 @@
     }
     EXPECT_TRUE(zonesHeld) << "the zones never lay between the slab caches read before and after";
     EXPECT_TRUE(percpuHeld) << "per-CPU memory never lay between meminfo's readings";
+    EXPECT_THAT(unheld, testing::IsEmpty()) << "the zones of these slab caches never held what the caches did";
 }
 
 TEST(HTKernelE2ETest, DentriesMadeByTheTestGrowTheDentryZoneAsSlabinfoSays)
 {
     if (geteuid() != 0) GTEST_SKIP() << "the kernel's memory needs root";
-    TempDir scratch;
+    std::optional<TempDir> scratch(std::in_place);
     const uint64_t slabBefore = slabCaches().at("dentry");
     const uint64_t heftBefore = KernelReport(slabCaches()).zones.at("dentry");
     // Looking up a missing name leaves a negative dentry behind: 200,000 of them are some 40 MB of dentries.
     struct stat status;
-    for (int i = 0; i < 200000; ++i) stat(scratch.file(("missing-" + n(i)).c_str()).c_str(), &status);
+    for (int i = 0; i < 200000; ++i) stat(scratch->file(("missing-" + n(i)).c_str()).c_str(), &status);
     const uint64_t heftAfter = KernelReport(slabCaches()).zones.at("dentry");
     const uint64_t slabAfter = slabCaches().at("dentry");
     ASSERT_GT(slabAfter, slabBefore + 20 * kMiB) << "the kernel kept too few of the dentries for the test";
     // The rest of the system makes and frees dentries meanwhile: 10% of the growth, and 1 MiB.
     const double grown = static_cast<double>(slabAfter - slabBefore);
     EXPECT_NEAR(static_cast<double>(heftAfter) - static_cast<double>(heftBefore), grown, grown / 10 + kMiB);
+    // Without their directory the dentries go, over a while; slabs left partly empty still belong to the cache.
+    scratch.reset();
+    bool followed = false;
+    for (int run = 0; run < 10 && !followed; ++run) followed = KernelSample().zoneHeld("dentry");
+    EXPECT_TRUE(followed) << "the dentry zone never held what its slab cache did after the directory was removed";
 }
 
 }  // namespace
